The line that tells the user where passwords are kept says "Passwords are kept in the desktop keyring." whenever the keyring is in use, even if some password is still in the settings file, for instance because the keyring did not take it. The user then believes that nothing readable is left in that file. In that case the line should say that those passwords are in the settings file and name them the way the user knows them. Listeners should be told through placeChanged when a password enters or leaves the file while the keyring is in use. With nothing left in the file, the text stays as it is.

Today placeText() looks only at m_place, except for Place::SettingsFile, where it also looks at Keys::PasswordsInKeyring. For Place::Keyring it returns one fixed sentence, "Passwords are kept in the desktop keyring.", without asking the settings whether a password is still stored there. The two facts are independent: m_place says which store the program prefers, while the file can hold a password at the same time. A keyring that refuses a write, or gives back something else while passwords are moved into it, probably leaves that password in the file so that it is not lost. In that state the sentence is wrong for exactly the password the user would want to know about.

The file's own content is the best source for the answer. I could keep a set of refused passwords and update it on each failure, but that would be a second record of something the settings already know. It would start empty on the next run, and it would miss a value written straight to the store. Testing the dial-up password and the five mail slots for non-empty text gives the current state each time placeText() is called, and the cost is six lookups for a line that is rarely built.

The names need some care. A section such as Password2 means nothing to the user, whereas labelOf() already has a readable form for the keyring entry: the account name, or "mail slot 2" when there is none. I take that rule out into slotName(), so that the label and the new sentence name a slot alike, and labelOf() still produces the same string as before. The dial-up password has no account name, so it is called "dial-up logon". Both helpers are free functions in the anonymous namespace and take the SettingsModel, so the class declaration can stay as it is. They use Passwords::tr to keep the translation context.

Take m_place as Place::Keyring, slot 1 with the account name "Home" and a password in the file, and no other password there. The present code answers "Passwords are kept in the desktop keyring." The new code answers "Passwords are kept in the desktop keyring, except these, kept in the settings file (readable by you only): Home." If slot 3 has no account name and its password is in the file too, the list ends with "Home, mail slot 3." Once the file holds none of them, the list is empty and the old sentence comes back unchanged.

A correct text is of little use if the display keeps an old one. The preferences window fills its label from placeText() and fills it again from a handler, which is probably connected to placeChanged. A password can reach the file, or leave it, long after the place was decided. So the constructor connects to SettingsModel::changed and emits placeChanged when the changed key is one of keys() and the place is Place::Keyring. That signal follows writes through the model and writes straight to the store, so a single connection is enough and the code that writes passwords needs no extra call.

The guard on the place matters. In the other two places the text does not depend on which passwords are in the file, so a signal there would only be noise. The comparison through keys().contains(key) is safe because changed() carries only section and key, and SettingKey's operator== compares just those two, without regard to case.

The side effect is that placeChanged can now arrive while place() returns the same value as before. A listener that only redraws a text is fine with that, and a wait that tests a condition on each emission just tests it once more. Any listener that takes the signal to mean that the place was decided this moment would have to be checked. Renaming an account does not emit the signal; the new name appears the next time the text is built.

A test should use a keyring that refuses one write and check that placeText() names that slot and that placeChanged was emitted. It should then let a later write succeed and expect the plain sentence again, with another emission. A second case should leave the account name empty and expect the slot number in the text. A third should change an unrelated setting with the keyring in use and expect no signal.

@@ -5,11 +5,32 @@
 #include "settings/settingsmodel.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPasswords, "bvane.passwords")
 
 constexpr int kMailSlots = 5;
+
+// A mail slot as the user knows it: its account's name, or its number while it has none.
+QString slotName(const SettingsModel &settings, int slot)
+{
+    const QString account = settings.text(Keys::AccountName(slot));
+    return account.isEmpty() ? Passwords::tr("mail slot %1").arg(slot) : account;
+}
+
+// The passwords that are in the settings file, named for the user.
+QStringList namesInFile(const SettingsModel &settings)
+{
+    QStringList names;
+    if (!settings.text(Keys::Password).isEmpty())
+        names << Passwords::tr("dial-up logon");
+    for (int slot = 1; slot <= kMailSlots; ++slot) {
+        if (!settings.text(Keys::MailPassword(slot)).isEmpty())
+            names << slotName(settings, slot);
+    }
+    return names;
+}
 } // namespace
 
 KeyringBackend::~KeyringBackend() = default;
@@ -20,7 +41,14 @@
     : QObject(parent)
     , m_settings(settings)
     , m_clock(clock)
-{ }
+{
+    // placeText() names the passwords that are in the file despite the keyring: whoever shows
+    // it is told when one comes or goes.
+    connect(&m_settings, &SettingsModel::changed, this, [this](const SettingKey &key) {
+        if (m_place == Place::Keyring && keys().contains(key))
+            Q_EMIT placeChanged();
+    });
+}
 
 Passwords::~Passwords() = default;
 
@@ -114,7 +142,13 @@
 QString Passwords::placeText() const
 {
     switch (m_place) {
-    case Place::Keyring: return tr("Passwords are kept in the desktop keyring.");
+    case Place::Keyring:
+        // One the keyring refused, or that could not be moved into it, is still in the file.
+        if (const QStringList inFile = namesInFile(m_settings); !inFile.isEmpty())
+            return tr("Passwords are kept in the desktop keyring, except these, kept in the "
+                      "settings file (readable by you only): %1.")
+                .arg(inFile.join(QStringLiteral(", ")));
+        return tr("Passwords are kept in the desktop keyring.");
     case Place::SettingsFile:
         if (!m_settings.text(Keys::PasswordsInKeyring).isEmpty())
             return tr("No desktop keyring answers: the passwords kept in it cannot be read "
@@ -315,10 +349,8 @@
         const QString domain = m_settings.text(Keys::Domain(slot)).trimmed();
         const auto endpoint = isImapAddress(domain) ? parseImapHost(domain) : parsePopHost(domain);
         const QString host = endpoint ? endpoint->host : domain;
-        const QString account = m_settings.text(Keys::AccountName(slot));
         return tr("Brisvane: %1 (%2@%3)")
-            .arg(account.isEmpty() ? tr("mail slot %1").arg(slot) : account,
-                m_settings.text(Keys::MailUserName(slot)), host);
+            .arg(slotName(m_settings, slot), m_settings.text(Keys::MailUserName(slot)), host);
     }
     return tr("Brisvane: dial-up logon (%1)").arg(m_settings.text(Keys::UserName));
 }
